When a bytes value turns up where a document value is expected, the error only says that a document holds no bytes. It does not say which operation was running, which argument held the bytes, or where in a nested value they lie, so the faulty code is hard to find. Please have the error name all three, with its present wording still at the front. Also, sameValue quietly answers false when bytes are compared with a value of another kind, while compareValues refuses the same pair. sameValue should refuse it too.

refuseBytes takes no arguments and throws std::logic_error with the fixed text "a document holds no bytes". appendKey, typeRank, sameValue and compareValues all end up there, so four different situations give one identical message. All of these walks go into lists and maps, and by the time the bytes are found, nothing remembers the route that led to them.

This error signals a programming mistake and not bad input. The JSON form has no bytes, so a value read by decodeValue or decodeFields cannot contain one. Bytes can only come from code that builds a Value directly. Whoever has to fix that code needs to know which field was filled wrongly, and the present message leaves them to guess.

The second problem is in sameValue. Its first statement returns false when the two kinds differ, so its Kind::Bytes case is reached only when both sides are bytes. compareValues behaves differently, because it calls typeRank on both kinds before it compares the ranks, and typeRank refuses bytes on either side. The header says that sameValue is true exactly when the canonical keys are equal, but a bytes value has no canonical key at all. An answer of false therefore hides the mistake that the other functions report.

To name the location, each walk has to carry it. I want a small Place struct that describes one step from a list or map to the value inside it: a pointer to the step before, a pointer to the map key or null, and a list index. Each recursive call gets a pointer to a Place in the caller's stack frame, and a null pointer stands for the value that was handed in. The frames outlive the calls below them, and the keys belong to maps that stay alive during the walk, so the pointers stay valid until the message is built.

The obvious alternative is to pass a std::string path down and extend it at each level. That builds text for every element of every list and map, although nearly all walks never need it. The query code probably calls compareValues many times while it sorts, so I do not want string work there. With Place, a step costs three stored fields, and text is made only inside refuseBytes.

Another alternative is to catch the exception at each level and rethrow it with one more step in front. That leaves the successful path untouched, but it puts a try block around every recursive call and takes a message apart only to rebuild it. A search for the first bytes value after the failure is no better. It would repeat the traversal rules in one more switch, and for the comparisons it could name bytes that the walk had not reached.

One Place chain is enough for both sides of a comparison. Lists are compared at the same index, and map values are compared only once their keys have turned out equal, so the route is the same in both arguments. Only the side differs, and the text passed to refuseBytes carries that: "compareValues first value" or "compareValues second value", and likewise for sameValue. When both sides are bytes, the first is named, because it is checked first.

The path uses ".key" for a map entry and "[index]" for a list element, which is also how the codec describes places in its JsonFormError messages. A key that itself contains a dot can make the path ambiguous. I accept that, because the text is for a person reading an error and nothing should parse it.

Take canonicalKey on a map whose entry "a" is a list with the integer 1 and then a bytes value. Today the walk writes part of a key and then throws "a document holds no bytes". With the new lines it throws "a document holds no bytes: canonicalKey value.a[1]". For bare bytes there is no step to print, so the message ends in "canonicalKey value".

Now take sameValue with an empty bytes value first and the integer 1 second. Today the kinds differ and the result is false. With the new lines the check for bytes comes before the comparison of kinds, so the call throws "a document holds no bytes: sameValue first value". With the arguments swapped, the message says "second value". Integers, text and the other kinds still meet the same comparison of kinds, so a pair such as 1 and "1" still gives false.

I do not want to promise that sameValue and compareValues find every bytes value in their arguments. sameValue still returns false for two lists of different sizes before it looks at the elements, and compareValues still returns at the first difference. A full scan before each comparison would close that gap, but it would throw away the benefit of stopping early, in order to detect something that should not occur. The refusal covers the values that a walk actually compares.

The public signatures are declared in the header and must stay, so the recursion moves into sameAt and compareAt in unnamed namespaces, and sameValue and compareValues become calls with a null Place. appendKey already is a helper and simply gains the parameter. typeRank also needs the side and the Place, since it is where compareValues refuses bytes. After that, the Kind::Bytes cases in sameAt and compareAt cannot be reached, and they stay only to keep the switches complete.

The exception type stays std::logic_error and the message still begins with the old text, so a handler that catches the type or looks for that beginning keeps working. A test that compares the whole message would not, which still has to be checked. The message can now contain field names, so it is also worth confirming that the request boundary answers an internal error with a general text; that is probably so.

Tests should pin the full message for nested bytes in canonicalKey, in the first and in the second argument of compareValues, and in both positions of sameValue against another kind. One case with a list inside a map fixes the order of the steps from the outside in. A last case should show that equal nested values without bytes are still equal in sameValue and in compareValues, since those loops are the ones rewritten here.

@@ -4,7 +4,9 @@
  * with lengths ahead of text, lists and maps; canonicalKey returns those bytes, and sameValue
  * gives the same answer without building them. compareValues ranks kinds through typeRank and
  * sends integers and doubles together to compareNumbers, which orders them by numeric value. A
- * bytes value reaching any of these throws std::logic_error through refuseBytes. decodeValue and
+ * bytes value reaching any of these throws std::logic_error through refuseBytes, whose message
+ * names the function, the argument that held the bytes and their place in it; the walks carry
+ * that place along as a chain of Place steps. decodeValue and
  * decodeFields read through the codec under kStoredValueLimits and turn its form errors into
  * invalid-argument errors.
  */
@@ -25,10 +27,46 @@
 
 namespace {
 
+// One step from a list or map to a value inside it, linked to the step before. The steps lie in
+// the stack frames of the walk that takes them, so a walk allocates nothing for them; they become
+// text only when a bytes value is refused. A null pointer to a Place stands for the value that the
+// walk began with.
+struct Place {
+  const Place* outer;      // the step before this one
+  const std::string* key;  // the key of a map entry, null for a list element
+  size_t index;            // the position of a list element, 0 for a map entry
+};
+
+Place elementPlace(const Place* outer, size_t index) {
+  return Place{outer, nullptr, index};
+}
+Place entryPlace(const Place* outer, const std::string& key) {
+  return Place{outer, &key, 0};
+}
+
+// Writes the steps from the outermost inwards as ".key" and "[index]", the form that the codec's
+// messages have too.
+void appendPlace(std::string& out, const Place* at) {
+  if (at == nullptr) return;
+  appendPlace(out, at->outer);
+  if (at->key != nullptr) {
+    out.push_back('.');
+    out += *at->key;
+  } else {
+    out.push_back('[');
+    out += std::to_string(at->index);
+    out.push_back(']');
+  }
+}
+
 // Called wherever a bytes value reaches the key, the equality or the order; it never returns, so
-// the switches need no value after it.
-[[noreturn]] void refuseBytes() {
-  throw std::logic_error("a document holds no bytes");
+// its callers need no value after it. `subject` names the function and its argument, and `at` is
+// the place within that argument: "a document holds no bytes: canonicalKey value.tags[2]".
+[[noreturn]] void refuseBytes(std::string_view subject, const Place* at) {
+  std::string message = "a document holds no bytes: ";
+  message += subject;
+  appendPlace(message, at);
+  throw std::logic_error(message);
 }
 
 // Writes `v` as eight big-endian bytes, most significant first; appendU32 below does the same with
@@ -43,7 +81,8 @@
 // Each value starts with a one-byte kind tag, so values of different kinds never share a key, and
 // text, lists and maps carry their length in front, so a key has one reading: the list ["ab"] and
 // the list ["a","b"] write different bytes.
-void appendKey(std::string& out, const Value& v) {
+// `at` is the place of `v` within the value given to canonicalKey.
+void appendKey(std::string& out, const Value& v, const Place* at) {
   switch (v.kind()) {
     case Kind::Null:
       out.push_back('\x01');
@@ -82,7 +121,10 @@
     case Kind::List:
       out.push_back('\x07');
       appendU32(out, static_cast<uint32_t>(v.asList().size()));
-      for (const Value& e : v.asList()) appendKey(out, e);
+      for (size_t i = 0; i < v.asList().size(); ++i) {
+        const Place element = elementPlace(at, i);
+        appendKey(out, v.asList()[i], &element);
+      }
       break;
     case Kind::Map:
       out.push_back('\x08');
@@ -92,17 +134,19 @@
       for (const auto& [k, e] : v.asMap()) {
         appendU32(out, static_cast<uint32_t>(k.size()));
         out += k;
-        appendKey(out, e);
+        const Place entry = entryPlace(at, k);
+        appendKey(out, e, &entry);
       }
       break;
     case Kind::Bytes:
-      refuseBytes();
+      refuseBytes("canonicalKey value", at);
   }
 }
 
 // Integers and doubles share one rank so that compareValues hands both to compareNumbers instead
 // of ordering them by kind.
-int typeRank(Kind t) {
+// Bytes have no rank: they are refused here, with `subject` and `at` going into the message.
+int typeRank(Kind t, std::string_view subject, const Place* at) {
   switch (t) {
     case Kind::Null:
       return 0;
@@ -122,7 +166,7 @@
     case Kind::Bytes:
       break;
   }
-  refuseBytes();
+  refuseBytes(subject, at);
 }
 
 // Integers and doubles by numeric value; NaN before every other number; an integer
@@ -186,9 +230,17 @@
   return Timestamp{ns / 1'000'000'000, static_cast<int32_t>(ns % 1'000'000'000)};
 }
 
+namespace {
+
 // Follows the same cases as appendKey: an Int and a Double never match, even at the same number,
-// because their kinds differ.
-bool sameValue(const Value& a, const Value& b) {
+// because their kinds differ. `at` is the place of both values within the arguments of sameValue;
+// one place serves both, since only elements at the same index and entries with the same key are
+// compared.
+bool sameAt(const Value& a, const Value& b, const Place* at) {
+  // Checked before the kinds are compared, so that bytes against another kind are refused as well
+  // and do not pass for a plain difference.
+  if (a.kind() == Kind::Bytes) refuseBytes("sameValue first value", at);
+  if (b.kind() == Kind::Bytes) refuseBytes("sameValue second value", at);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null:
@@ -208,34 +260,49 @@
     case Kind::List: {
       const List &x = a.asList(), &y = b.asList();
       if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!sameValue(x[i], y[i])) return false;
+      for (size_t i = 0; i < x.size(); ++i) {
+        const Place element = elementPlace(at, i);
+        if (!sameAt(x[i], y[i], &element)) return false;
+      }
       return true;
     }
     case Kind::Map: {
       const Map &x = a.asMap(), &y = b.asMap();
       // Entries are compared pairwise in iteration order, key and value alike.
       return x.size() == y.size() &&
-             std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
-               return p.first == q.first && sameValue(p.second, q.second);
+             std::equal(x.begin(), x.end(), y.begin(), [at](const auto& p, const auto& q) {
+               if (p.first != q.first) return false;
+               const Place entry = entryPlace(at, p.first);
+               return sameAt(p.second, q.second, &entry);
              });
     }
     case Kind::Bytes:
-      refuseBytes();
+      break;  // refused above
   }
   return false;
+}
+
+}  // namespace
+
+bool sameValue(const Value& a, const Value& b) {
+  return sameAt(a, b, nullptr);
 }
 
 std::string canonicalKey(const Value& value) {
   std::string out;
-  appendKey(out, value);
+  appendKey(out, value, nullptr);
   return out;
 }
 
+namespace {
+
 // Within a kind, lists and maps compare element by element, and when one is a prefix of the other
-// the shorter goes first, so [1] < [1, 0].
-std::strong_ordering compareValues(const Value& a, const Value& b) {
-  const int ra = typeRank(a.kind()), rb = typeRank(b.kind());
+// the shorter goes first, so [1] < [1, 0]. `at` is the place of both values within the arguments
+// of compareValues, shared by the two sides as in sameAt.
+std::strong_ordering compareAt(const Value& a, const Value& b, const Place* at) {
+  // Both ranks are taken before they are compared, so bytes on either side are refused.
+  const int ra = typeRank(a.kind(), "compareValues first value", at);
+  const int rb = typeRank(b.kind(), "compareValues second value", at);
   if (ra != rb) return ra <=> rb;
   switch (a.kind()) {
     case Kind::Null:
@@ -254,7 +321,8 @@
     case Kind::List: {
       const List &x = a.asList(), &y = b.asList();
       for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        auto c = compareValues(x[i], y[i]);
+        const Place element = elementPlace(at, i);
+        auto c = compareAt(x[i], y[i], &element);
         if (c != 0) return c;
       }
       return x.size() <=> y.size();
@@ -265,15 +333,22 @@
         const int kc = i->first.compare(j->first);
         // A differing key decides before its value is looked at.
         if (kc != 0) return kc <=> 0;
-        auto c = compareValues(i->second, j->second);
+        const Place entry = entryPlace(at, i->first);
+        auto c = compareAt(i->second, j->second, &entry);
         if (c != 0) return c;
       }
       return x.size() <=> y.size();
     }
     case Kind::Bytes:
-      refuseBytes();
+      break;  // refused by typeRank above
   }
   return std::strong_ordering::equal;
+}
+
+}  // namespace
+
+std::strong_ordering compareValues(const Value& a, const Value& b) {
+  return compareAt(a, b, nullptr);
 }
 
 bool isValidFieldName(std::string_view name) {
